Several rack tests that check processed audio look at only a few samples, and some look at only the left channel. A hosted effect that goes wrong at a chunk border, or on the right output alone, can pass them. These checks should cover the complete block on both channels, and a failure should say where the audio first differs. The audio after the switch to a smaller prepared size also needs checking. In addition, we want tests for four active effects on one channel, including bypassing and clearing them one at a time, and for channels not affecting each other.

The weakness is in how the tests read the audio they process. The hosted-effect test runs 1024 samples through an inverting effect, but it compares only every 97th sample. The comment there names 485 and 582 as the points on either side of the 512 border. Everything from 486 to 581 is therefore unchecked on both channels, and that is where a chunking mistake would first appear.

Other checks are thinner. The invalid-audio test reads samples 400 and 900 of the left channel and nothing from the right. The test for a removed effect and the test for a reloaded tree each read left sample 40 alone. The mono test does read both outputs, but it moves in steps of 17, so its last point is 289 and the final ten of its 300 samples are never compared.

The reloaded tree gives a concrete example with a gain of -0.25. Left sample 40 is 0.04 and must become -0.01, which is all the present line asks. Suppose the right channel came back untouched. Right sample 40 would be -0.02 where 0.005 is right, and the test would still pass. A comparison of both channels stops at channel 1, sample 1, where -0.0005 stands in place of 0.000125.

The hosted-effect test has a second gap. After the change to a prepared size of 16, it processes the block again into `small`, but then looks only at the effect's call counter. The 32 calls could deliver any audio at all. I want the same expectation of -0.5 times the dry input there, because many short chunks have more borders to get wrong than two long ones.

I put the comparison in one helper, `expectSameSamples`, which takes the actual buffer, the expected buffer and a short text. Handing it an expected buffer instead of a gain matters, because two cases are not a plain scaling. The mono effect returns the average of both inputs, and the invalid-audio case changes its gain halfway. For the plain cases, a small `scaled` function builds the expected buffer from the dry one.

Removing the step from the existing loops would be simpler, but a broken effect would then print up to 2048 failures for one block of 1024 samples. With `ASSERT_FLOAT_EQ` inside a void function, the first mismatch leaves only that function, and the calling test goes on to its remaining checks. The message carries the text, the channel and the sample, so one failure is enough to find the place. The helper also compares the channel and sample counts first, so it never reads past the shorter buffer.

I keep the float comparison that the present lines use instead of demanding bit equality. `EXPECT_FLOAT_EQ` and `ASSERT_FLOAT_EQ` apply the same tolerance, so no existing check becomes looser. It also fails on a NaN, which the invalid-audio test needs. Each point that is compared today is still compared, with the same expected value.

For the invalid-audio test, the expected buffer is the dry one with 0.5 applied to its first 512 samples. This says directly what the two spot checks only suggest: the good chunk keeps the effect's gain up to its last sample, and the bad chunk is dry from its first. If the fallback began a few samples late or restored only the left channel, samples 400 and 900 on the left would not show it.

The mono test keeps its formula and its worked example at sample 17, where 0.017 - 0.0085 gives 0.0085. The values now go into a two-channel buffer, and that buffer is compared as a whole. The factor 0.5 and the gain of 2.0 are both exact in binary, so the only rounding is in the sum of left and right, and covering more samples brings no new tolerance problem.

Beyond the sharper comparisons, I want a test that fills all of a channel's slots with effects that are switched on. The factors are 0.5, -1, 0.25 and 2. After each load the output must equal the dry block times the product so far, which goes 0.5, -0.5, -0.125 and finally -0.25. All of them are powers of two in size, so multiplying and dividing the product is exact.

Those factors also identify the slot that drops out. Bypassing one slot at a time must leave -0.5, 0.25, -1 or -0.125, which are four different results and none of them the full -0.25. If `toggleBypass` reached the wrong slot, the audio would show it, and switching the slot on again must restore the full product. Since gains commute, this test cannot prove the order of the slots, so its name and comment claim only that the effects run in series.

Clearing then goes from the first slot to the last, and the product goes -0.5, 0.5, 2 and 1. Each step also checks that the slot has no instance, and that the channel stays active until the last effect is gone. `clearSlot` probably leaves the other effects in their places, since it addresses a fixed index. If it moved them up, the second step would already give a different product.

The last new test covers the separation of channels. It loads effects of different gain on the master bus, on track 3, on part 1 of track 3 and on a vocal lane, and leaves part 2 of track 3 and part 1 of track 4 empty. The header describes -1 as the master bus and 100 onwards as the vocal lanes. Each channel must return its own gain, and the empty ones must return the input unchanged and report themselves inactive.

One assumption deserves a remark. Comparing from the first sample presumes that neither the rack nor the test effect fades in a new gain. The mono test already expects the full gain at sample 17 of the first block, so a fade of any useful length is ruled out, and the test effect is probably a plain multiplication. None of this needs a change outside the tests, and the call counts, status texts and activity checks beside the audio checks stay as they are.

@@ -52,6 +52,26 @@
     rack->setKnownEffects(PluginFxRack::knownEffectsFrom({ effect }));
     rack->prepare(44100.0, 512);
     return rack;
+}
+
+// The audio an effect of this gain should return; the gain is negative where the effect inverts.
+juce::AudioBuffer<float> scaled(juce::AudioBuffer<float> buffer, float gain)
+{
+    buffer.applyGain(gain);
+    return buffer;
+}
+
+// Compares every sample of every channel. The first mismatch ends the comparison but not the
+// calling test, so a broken effect gives one message that names the place, not one per sample.
+void expectSameSamples(const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected,
+                       const juce::String& what)
+{
+    ASSERT_EQ(actual.getNumChannels(), expected.getNumChannels()) << what;
+    ASSERT_EQ(actual.getNumSamples(), expected.getNumSamples()) << what;
+    for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            ASSERT_FLOAT_EQ(actual.getSample(ch, i), expected.getSample(ch, i))
+                << what << ", channel " << ch << ", sample " << i;
 }
 
 // The channels differ in sign, slope and period, so a swapped, copied or mixed channel shows up.
@@ -132,11 +152,8 @@
     const auto dry = rampBuffer(1024);
     auto wet = dry;
     rack->process(3, 1, wet);
-    // Gain 0.5 with inversion gives -0.5. Steps of 97 land in both 512-sample blocks, for example
-    // at 485 and 582.
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 1024; i += 97)
-            EXPECT_FLOAT_EQ(wet.getSample(ch, i), -0.5f * dry.getSample(ch, i));
+    // Gain 0.5 with inversion gives -0.5, right up to the chunk border at sample 512 and after it.
+    expectSameSamples(wet, scaled(dry, -0.5f), "chunks of 512");
 
     const auto report = reportOf(rack->getSlot(3, 1, 0));
     // 1024 samples at a prepared size of 512 make two calls, neither larger than 512.
@@ -149,6 +166,8 @@
     rack->prepare(44100.0, 16);
     auto small = dry;
     rack->process(3, 1, small);
+    // The chunk size must not be heard: the many short chunks join up to the same audio.
+    expectSameSamples(small, scaled(dry, -0.5f), "chunks of 32");
     EXPECT_EQ(reportOf(rack->getSlot(3, 1, 0))->getIntAttribute("calls"), 2 + 1024 / 32);
 }
 
@@ -162,15 +181,86 @@
     const auto dry = rampBuffer(300);
     auto wet = dry;
     rack->process(-1, -1, wet);
-    for (int i = 0; i < 300; i += 17)
+    juce::AudioBuffer<float> expected(2, 300);
+    for (int i = 0; i < 300; ++i)
     {
         // The average times the gain of 2.0 is simply left plus right. At sample 17 that is 0.017
         // - 0.0085 = 0.0085, on both outputs.
-        const float expected = (dry.getSample(0, i) + dry.getSample(1, i)) * 0.5f * 2.0f;
-        EXPECT_FLOAT_EQ(wet.getSample(0, i), expected);
-        EXPECT_FLOAT_EQ(wet.getSample(1, i), expected);
-    }
+        const float both = (dry.getSample(0, i) + dry.getSample(1, i)) * 0.5f * 2.0f;
+        expected.setSample(0, i, both);
+        expected.setSample(1, i, both);
+    }
+    expectSameSamples(wet, expected, "mono effect");
     unsetenv("ZARVIK_TEST_FX_LAYOUT");
+}
+
+TEST(PluginFxRack, fourEffectsOnOneChannelRunInSeriesAndDropOutOneByOne)
+{
+    // Powers of two keep every product exact. Leaving out one of the four gives a different
+    // product for each slot, so the wrong slot dropping out shows up in the audio.
+    const float factors[PluginFxRack::slotsPerChannel] = { 0.5f, -1.0f, 0.25f, 2.0f };
+    auto rack = rackKnowing(testFx());
+    const auto dry = rampBuffer(1024);
+    const auto processed = [&] {
+        auto buffer = dry;
+        rack->process(6, -1, buffer);
+        return buffer;
+    };
+
+    float product = 1.0f;
+    for (int slot = 0; slot < PluginFxRack::slotsPerChannel; ++slot)
+    {
+        const auto state = fxState(std::abs(factors[slot]), factors[slot] < 0.0f);
+        ASSERT_EQ(rack->loadEffect(6, -1, slot, testFx(), state), "") << slot;
+        product *= factors[slot];
+        expectSameSamples(processed(), scaled(dry, product), "filled up to slot " + juce::String(slot));
+    }
+
+    for (int slot = 0; slot < PluginFxRack::slotsPerChannel; ++slot)
+    {
+        rack->toggleBypass(6, -1, slot);
+        expectSameSamples(processed(), scaled(dry, product / factors[slot]), "bypassed slot " + juce::String(slot));
+        rack->toggleBypass(6, -1, slot);
+        expectSameSamples(processed(), scaled(dry, product), "switched on slot " + juce::String(slot));
+    }
+
+    for (int slot = 0; slot < PluginFxRack::slotsPerChannel; ++slot)
+    {
+        rack->clearSlot(6, -1, slot);
+        EXPECT_EQ(rack->getSlot(6, -1, slot).instance, nullptr) << slot;
+        product /= factors[slot];
+        expectSameSamples(processed(), scaled(dry, product), "cleared up to slot " + juce::String(slot));
+        // The channel stays active until its last effect is gone.
+        EXPECT_EQ(rack->isActive(6, -1), slot + 1 < PluginFxRack::slotsPerChannel) << slot;
+    }
+}
+
+TEST(PluginFxRack, eachChannelRunsItsOwnEffectAndNoOther)
+{
+    struct Channel
+    {
+        int track;
+        int part;
+        float gain; // 1 stands for a channel without an effect
+    };
+    // The master bus, a track, two of its parts, the same part of another track, a vocal lane.
+    const Channel channels[] = {
+        { -1, -1, 2.0f }, { 3, -1, 0.25f }, { 3, 1, 0.5f }, { 3, 2, 1.0f }, { 4, 1, 1.0f }, { 100, -1, 0.125f },
+    };
+    auto rack = rackKnowing(testFx());
+    for (const auto& c : channels)
+        if (c.gain != 1.0f)
+            ASSERT_EQ(rack->loadEffect(c.track, c.part, 0, testFx(), fxState(c.gain)), "") << c.track;
+
+    const auto dry = rampBuffer(512);
+    for (const auto& c : channels)
+    {
+        const auto what = "track " + juce::String(c.track) + ", part " + juce::String(c.part);
+        auto wet = dry;
+        rack->process(c.track, c.part, wet);
+        expectSameSamples(wet, scaled(dry, c.gain), what);
+        EXPECT_EQ(rack->isActive(c.track, c.part), c.gain != 1.0f) << what;
+    }
 }
 
 TEST(PluginFxRack, invalidAudioBypassesTheChunkAndTheSlot)
@@ -182,10 +272,11 @@
     const auto dry = rampBuffer(1024);
     auto wet = dry;
     rack->process(0, -1, wet);
-    // Sample 400 lies in the good chunk and keeps the effect's gain. Sample 900 lies in the bad
-    // one, where the dry input must come back in place of the effect's output.
-    EXPECT_FLOAT_EQ(wet.getSample(0, 400), 0.5f * dry.getSample(0, 400));
-    EXPECT_FLOAT_EQ(wet.getSample(0, 900), dry.getSample(0, 900));
+    // The good chunk, the first 512 samples, keeps the effect's gain. In the bad one the dry input
+    // must come back in place of the effect's output, on both channels.
+    auto expected = dry;
+    expected.applyGain(0, 512, 0.5f);
+    expectSameSamples(wet, expected, "a good chunk, then a bad one");
     // Fetched after process, since the bypass and its status text are set while the audio runs.
     const auto slot = rack->getSlot(0, -1, 1);
     EXPECT_TRUE(slot.bypassed);
@@ -368,7 +459,7 @@
         HeldRack busy(*rack);
         auto block = rampBuffer(64);
         rack->process(2, -1, block); // still the old routing: the effect runs
-        EXPECT_FLOAT_EQ(block.getSample(0, 40), 0.5f * rampBuffer(64).getSample(0, 40));
+        expectSameSamples(block, scaled(rampBuffer(64), 0.5f), "the old routing");
     });
     audio.join();
     EXPECT_FALSE(hosted.expired());
@@ -438,8 +529,8 @@
     EXPECT_EQ(reloaded->getStockGainDb(-1, -1), -3.0f);
     auto wet = rampBuffer(64);
     reloaded->process(3, -1, wet);
-    // Shows that the state reached the new instance: 0.04 * -0.25 = -0.01 at sample 40.
-    EXPECT_FLOAT_EQ(wet.getSample(0, 40), -0.25f * rampBuffer(64).getSample(0, 40));
+    // Shows that the state reached the new instance: left sample 40 is 0.04 * -0.25 = -0.01.
+    expectSameSamples(wet, scaled(rampBuffer(64), -0.25f), "the reloaded effect");
 }
 
 TEST(PluginFxRack, effectsOutsideTheScanStayFailedAndSaveBackUnchanged)
